A NumberBox cannot be stepped from the keyboard. Pressing Up or Down in one leaves its number alone, while the same keys step through the list in a ListCombo, so correcting a count by one means retyping it. A plain Up should raise the number by one and a plain Down should lower it by one, counting as a user's edit. Where no step is possible, such as below 0 or beyond the box's maximum length, the box should beep and keep its text. Read-only boxes and combinations with Shift, Ctrl or Alt should behave as they do today. An editable box will no longer pass a plain Up or Down on to its parent.

NumberBox::keyPressEvent sorts keys by the text they carry. An arrow key carries none, so the narrowed text in typed equals event->text() and the event goes to QLineEdit::keyPressEvent as it came. A line edit has no use for a plain vertical arrow on most platforms, so the number stays and the event probably travels on to the parent widget. ListCombo::keyPressEvent, by contrast, treats Up and Down as steps and raises steppedByKey afterwards. Someone who moves between the two controls finds that the same keys work in one and do nothing in the other.

I want the step to live in NumberBox::keyPressEvent, just before the comparison that hands unchanged text to the base class. At that point the characters that the box refuses have already beeped and returned, so the typing rules stay as they are. The class already overrides this handler, which means that no new override or declaration is needed. An event filter would also work, but it would split the key handling of one control over two places.

The arithmetic goes into a file-local helper, steppedNumber, which takes the text and a direction and returns an optional string. It parses with toULongLong, because the box is for whole numbers that do not go below 0. It returns nothing in three cases: the text is not such a number, Down is pressed at 0, or Up is pressed at the largest qulonglong. The last check matters because unsigned addition would otherwise wrap round to 0 without any sign of it.

The new text should enter the way a user's edit does. setText would be the obvious call, but it does not emit textEdited, so a form that listens for user edits would miss the step. Calling selectAll and then insert replaces the whole content and emits both textEdited and textChanged. The selected text and its replacement are handled within the one insert call, so textChanged never reports an empty string on the way. That matters because the box reacts to an empty text by putting emptyText_ back.

The maximum length needs its own check before insert. QLineEdit cuts inserted text to the room that is left, so a box with a maxLength of 2 that shows "99" would turn "100" into "10". That is much worse than refusing the key. I therefore compare the size of the stepped text with maxLength() first, and beep when it does not fit. The beep is the signal that this handler already gives for a key it will not use.

Take a box that shows "12". Today Up reaches QLineEdit and the text remains "12"; with the step in place it becomes "13", and Down from there returns to "12". Take a box that shows "0". Down leaves "0" today as well, but with the new lines it also beeps, because steppedNumber returns nothing. Leading zeros disappear on a step, so "007" becomes "8" on Up, which suits a box that holds a number and not a code.

The box can hold text that did not come through the key filter, for example when a program sets it. I pass the content through narrowDigits before parsing, so full-width "１２" steps to "13" instead of being refused. A text such as "12a" does not parse, so it beeps and stays for the user to correct. An empty box is possible when the configured emptyText_ is itself empty, and I count that as 0, so Up gives "1" and Down beeps.

Several situations must keep the present path. insert works on a read-only line edit because it is a programmatic call, so the branch has to test isReadOnly() itself. While composing_ is true the arrows belong to the input method, and replacing the content would disturb the composition. Shift, Ctrl and Alt combinations also go on to the base class. Qt::KeypadModifier alone still counts as plain, since arrows on the number pad, and all arrows on macOS, carry it.

An editable box now accepts a plain Up or Down even when it only beeps, so the parent no longer receives either key from it. That is the one loss for surrounding code, and whether a form relies on those keys from a number box still has to be checked. ListCombo keeps its behaviour: its condition moves into the shared isStepKey helper, which compares with the same two key codes. Both controls then agree on what a step key is.

A test should pin down "12" to "13" and back, with textEdited emitted once for each step. It should also cover Down at "0", Up at "99" with a maxLength of 2, and Up at 18446744073709551615, all of which leave the text unchanged. A read-only box and Shift+Up should leave the number alone too. Finally, a box with an empty emptyText_ should go from "" to "1" on Up.

@@ -2,9 +2,9 @@
  * Input widgets that filter or tag what the user does. DatePicker marks its own setDate calls with
  * a flag so that only a user's change raises userChanged. NumberBox narrows full-width digits and
  * drops other characters at two entry points, typed keys and input-method commits. It puts
- * emptyText_ back whenever the box is left empty outside a composition. ListCombo lets only Up,
- * Down, Tab and Backtab through, and PictureButton turns a left-button release on the label into
- * clicked.
+ * emptyText_ back whenever the box is left empty outside a composition, and a plain Up or Down
+ * steps its number by one. ListCombo lets only Up, Down, Tab and Backtab through, and
+ * PictureButton turns a left-button release on the label into clicked.
  */
 #include "widgets/controls.h"
 
@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,27 @@
     }
     return text;
 }
+
+namespace {
+
+// The keys that step through a list or a number.
+bool isStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The whole number one above or below the text. Nothing comes back when the text is no whole
+// number, or when the step would leave the range from 0 to the largest qulonglong.
+std::optional<QString> steppedNumber(const QString& text, bool up) {
+    bool isNumber = false;
+    const qulonglong number = text.toULongLong(&isNumber);
+    const qulonglong last = up ? std::numeric_limits<qulonglong>::max() : 0;
+    if (!isNumber || number == last) {
+        return std::nullopt;
+    }
+    return QString::number(up ? number + 1 : number - 1);
+}
+
+}  // namespace
 
 NumberBox::NumberBox(const QString& name, const QString& text, QWidget* parent)
     : QLineEdit(text, parent) {
@@ -75,6 +99,27 @@
     if (!isNumberBoxKey(typed)) {
         QApplication::beep();
         // Accepting the discarded key keeps it from passing on to the parent widget.
+        event->accept();
+        return;
+    }
+    // Arrows on the number pad, and all arrows on macOS, carry the keypad modifier; they count as
+    // plain. Arrows with Shift, Ctrl or Alt keep what the base class does with them.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (isStepKey(event->key()) && plain && !isReadOnly() && !composing_) {
+        // A box whose empty text is itself empty counts from 0.
+        const QString shown = text().isEmpty() ? u"0"_s : narrowDigits(text());
+        const std::optional<QString> next = steppedNumber(shown, event->key() == Qt::Key_Up);
+        // insert would cut a text that is too long: "99" in a box of two digits would step to
+        // "10". Such a step is refused instead.
+        if (next && next->size() <= maxLength()) {
+            // Replacing the selection is an edit by the user, so textEdited is raised, which
+            // setText would not do.
+            selectAll();
+            insert(*next);
+        } else {
+            QApplication::beep();
+        }
         event->accept();
         return;
     }
@@ -160,7 +205,7 @@
 }
 
 void ListCombo::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    if (isStepKey(event->key())) {
         // The flag stays up while the base class moves and raises its signals, so their slots can
         // tell a step from a choice; steppedByKey follows once the move is done.
         steppingByKey_ = true;
